While an offline match is paused, the match screen does not notice a gamepad being plugged in or pulled out. A player who pulls out the pad during a pause can resume and have no on-screen joystick or attack button for up to a second of play. The once-a-second gamepad check should keep running during a pause, so the right controls are already there on resume.

`CheckForGamepad` is an endless routine that compares `joystickNames()` with `gamepad`, switches the touch controls when they differ, and then suspends with `co_await engine::Wait(1.0f)`. That wait is the cause of the problem. `engine::Wait` is declared to count scaled game time, and a time scale of 0 freezes it. An offline pause probably works by setting the time scale to 0, which I still have to confirm in `StartPause`. If so, the routine stays suspended for the whole pause, although a pause is a likely moment to pick up or put away a pad.

Suppose the last look was 0.25 seconds before an offline pause, and the player unplugs the pad and stays paused for ten seconds. At present the remaining 0.75 seconds of the wait do not elapse during the pause. They run down only after the player resumes, so the match plays for about 0.75 seconds with `joystick` and `attackButton` still hidden. If the wait counts unscaled frame time, the next look comes about 0.75 seconds into the pause, and both controls are active long before the match continues. With no pause, at a time scale of 1 and frames of 1/60 second, both waits end after 60 frames, so the ordinary rhythm does not change.

The engine has no awaitable for unscaled time among `Wait`, `NextFrame` and `EndOfFrame`, so I build the wait from `NextFrame` and add up `engine::Time::unscaledDeltaTime()` until one second has passed. A shorter `Wait` would not help, because any scaled wait stands still at a time scale of 0. An extra look on resume would repair the controls at that moment, but it would need the switching code in a second place, and `gamepad` would still be stale during the pause. Keeping one loop with one place that switches is simpler. The price is that the routine resumes every frame for one addition, while the joystick names are still read only about once a second.

Some details matter. The body of the wait has to run before its condition, so that the loop always suspends at least once and hands control back. I accumulate in a `double`, because sixty additions of a `float` frame time could round to just below one second and delay the look by a frame. A time scale other than 0 or 1 no longer stretches or shortens the interval, which is what a check on hardware should do. The comment above the routine also has to say that the second is real time.

A test should set `joystickNames` to return one name, let the screen notice it, pause offline, make the list empty and step frames for a little over a second. It should then expect `gamepad` to be false and both touch controls to be active before `ResumePause` is called. The reverse case, plugging a pad in during the pause, deserves the same check with the controls hidden.

@@ -256,9 +256,12 @@
     ui::SetGray(target, on, *gray, *grayText);
 }
 
-// Looks once a second and acts only when the state differs from `gamepad`, so the touch controls
-// are switched and the log written once per change. The wait at the end hands control back;
-// without it the endless loop would never return.
+// Real time between two looks at the connected joysticks, in seconds.
+constexpr double kGamepadCheckSeconds = 1.0;
+
+// Looks once a second of real time, during a pause as well, and acts only when the state differs
+// from `gamepad`, so the touch controls are switched and the log written once per change. The wait
+// at the end hands control back; without it the endless loop would never return.
 engine::Routine CommonInterface::CheckForGamepad() {
     for (;;) {
         const bool connected = !joystickNames().empty();
@@ -273,7 +276,15 @@
             attackButton->SetActive(false);
             engine::Log::Line("Use gamepad");
         }
-        co_await engine::Wait(1.0f);
+        // engine::Wait counts scaled game time and stands still at a time scale of 0, so a gamepad
+        // plugged in or pulled out during an offline pause would go unnoticed until after it. The
+        // unscaled frame times go on. They are summed as double, so that rounding does not cost an
+        // extra frame.
+        double waited = 0.0;
+        do {
+            co_await engine::NextFrame();
+            waited += double(engine::Time::unscaledDeltaTime());
+        } while (waited < kGamepadCheckSeconds);
     }
 }
 
